When a player taps a rim or caliper variant they don't own, the buy panel opens but its buy button says nothing about that variant's cost or whether the balance covers it. The button should show the price, or how many coins are missing, before the player presses it.

For a variant that is not bought, SelectOrPurchase calls BuyPanel(true) and then moves the marker with selectedUiOpen. The buy button keeps whatever text it already has, so it looks the same for a cheap variant and for one the player cannot pay for. A player who is short of coins probably finds out only when the purchase is refused, so the panel should say it as soon as it opens.

I build the text in a small file-local function, because it depends on a price and the balance and needs no state of the shop. The balance comes from Prefs::Get(Keys::PlayerCoin), which is the authoritative one; playerData.playerCoin is only the value last read or written. CosmeticButtons::PriceText keeps the number format the same as in the rest of the garage. I could put the shortage on the variant's own button instead, but that caption would have to be restored when the panel closes. The buy button gets a fresh text each time a variant with a price brings the panel up.

With a price of 2500 and a balance of 2000, the button keeps its old text today; with the new lines it reads "NEED 500 C". With a balance of 3000 it reads "BUY 2500 C". When the balance equals the price, nothing is missing, so it also reads "BUY 2500 C"; LoseCash probably accepts that case, but this still has to be checked. A fractional shortage is rounded up, so 0.5 missing coins show as "NEED 1 C" and the player is never told too little.

I set the caption after the panel is switched on, since the button probably sits under it and a text lookup may skip inactive objects. SelectOrPurchase is public, so selectedIndex may have no price; the bounds check then leaves the button's text alone. A missing button, or one without a text, is skipped by SetCaption. The text is computed when the panel opens, so a balance that changes while it stays open shows at the next tap. A test should pin down the captions for a balance below, equal to and above the price.

@@ -16,6 +16,20 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+
+#include <cmath>
+
+namespace {
+
+// What the buy button says about a variant that is not bought yet: its price, or the coins still
+// missing for it. Those are rounded up to whole coins, so the text never names too few.
+std::string BuyCaption(float price) {
+    const float missing = price - Prefs::Get(Keys::PlayerCoin);
+    if (missing > 0.0f) return "NEED " + CosmeticButtons::PriceText(std::ceil(missing));
+    return "BUY " + CosmeticButtons::PriceText(price);
+}
+
+}  // namespace
 
 void WheelPartShop::StartShop() {
     if (buyButton) buyButton->onClick.AddListener([this] { Purchase(); });
@@ -64,6 +78,9 @@
         BuyPanel(false);
     } else {
         BuyPanel(true);
+        // Set once the panel is on, so that the button's text is not looked up on an inactive
+        // object. A variant without a price leaves the text as it is.
+        if (i < prices.size()) CosmeticButtons::SetCaption(buyButton, BuyCaption(prices[i]));
     }
     selectedUiOpen(selectedIndex);
 }
